The names given to slot states, causes and serial uses end up in database rows, JSON output and board records, but nothing in the build protects them. A name used twice, one with a capital letter, or a state before the last one that was left without a name compiles and quietly goes out wrong. The board totals have the same weakness: a new int count in SlotCounts stays zero in the sum until somebody remembers to add it.

Please make the build fail, with a message that says what to fix, in these cases. The names and sums returned today must stay the same.

The three name functions are plain switches that return string literals, with "unknown" as the fallback after each switch. Their only protection is the one in the comment at the top: there is no default label, so a compiler can warn about an enumerator without a case. That warning depends on the build's flags, and it says nothing about the text a case returns. If a second state also returns "waiting", or if a state returns "Waiting", the code is valid and no warning applies.

This matters because the names leave the program. SlotStateName fills the state of a database row, SlotCauseName fills the "cause" field of the JSON, and SerialUseName goes into a board's record. A reader of that data cannot separate two causes that share a name. A missing name also weakens the tests for the Chinese words, because they walk the values from 0 until a name equals "unknown". A state without a case in the middle of the enum therefore ends that loop early, and the later states go unchecked without any failure.

SumCounts has a similar gap, and its own comment admits it: a count added to SlotCounts stays zero in the sum until it is added there too. A zero total looks like a real result, so nobody is prompted to look for the missing addition.

I want the compiler to evaluate the names, and that needs constexpr functions. The public functions are declared in the header without constexpr, and C++ requires all declarations of a function to agree on that specifier, so I cannot simply mark the definitions. Instead I move the switches into an anonymous namespace as NameOfState, NameOfCause and NameOfUse, and let the public functions forward to them. The switches keep their cases and still have no default label, so the existing warning continues to work. Callers see the same signatures and the same strings.

One template, NamesAreFixed, can serve all three enums. It takes the name function and the last enumerator that has a name of its own, and it relies on the enumerators counting up from 0, which they do. For each value up to that last one, it requires a name made of lower-case letters and '_', and it compares that name with the names of all later values. The comparison runs one value past the last, and that extra value must read "unknown". An enumerator that lost its case also reads "unknown", so it collides with the extra value and needs no separate rule.

SerialUse needs some care, because its Unknown enumerator is legitimately called "unknown". If I passed Unknown as the last value, it would collide with the value after it and the check would fail on correct code. Passing Unused works, because Unknown is then the value after the last, and "unknown" is exactly what the check expects there. For the other two enums I pass Done and DatabaseBacklog, which are their final enumerators.

The result is easy to follow with examples. Today SlotState::Waiting gives "waiting", and a second state that returns "waiting" by mistake compiles and is reported under the same name. With the check, the two strings compare equal, NamesAreFixed returns false, and the static_assert stops the build with its message. With correct names, SlotStateName(SlotState::Waiting) still returns "waiting", and a number outside the enum still gives "unknown".

Appending an enumerator has two outcomes. If it comes with a case, the value after the old last one no longer reads "unknown", so the build fails until the assertion names the new last enumerator. If it comes without a case, it reads "unknown" just as an unused number does, so the assertion cannot tell the difference and the compiler's switch warning remains the guard. I say this in the comment at the top so that nobody takes the assertions as a replacement for that warning.

For the counts, I consider structured bindings, which also stop compiling when a member is added. However, they bind by position, so swapping two members in SlotCounts would silently mix two totals. The sum by member name has no such problem, so I keep it and assert that SlotCounts is exactly five ints in size. A sixth int changes the size and fails the build. Slots with passedFirst 3 and 4 and passedRetry 1 and 0 still give 7 and 1, and Passed() of the sum is still 8. The size itself has to be changed by hand when a count is added, and the message points to the sum at that moment.

The checks run entirely at compile time, so the only new dependency is the standard string_view header, and the program already needs C++17 for std::optional. No new runtime test is required, because a successful build is the proof that the rules hold. A test worth having would pin the literal strings themselves, since renaming a cause to another unique lower-case word passes these checks and would still surprise whoever reads the JSON.

@@ -1,13 +1,49 @@
 /*
  * Gives slot states, causes and serial uses their fixed lower-case names, and adds up the board
  * counts of several slots. The name switches have no default label, so a compiler can warn when an
- * enumerator is added without a case.
+ * enumerator is added without a case. That warning is the only guard for one added at the end of
+ * its enum; static assertions stop the build for a case missing before that, for a name given
+ * twice or not in lower case, and for a count that the sum does not know.
  */
 #include "station/slot_view.h"
 
+#include <string_view>
+
 namespace uartburn::station {
 
-const char* SlotStateName(SlotState state) {
+namespace {
+
+// Whether a name has the form of all names here: lower-case letters, words joined by '_'.
+constexpr bool IsLowerCaseName(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_') {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Whether the enumerators from 0 to `last` have a lower-case name each, no two the same, and the
+// value after `last` reads "unknown". That value is compared as well, so an enumerator without a
+// case, which reads "unknown" too, counts as a repeated name.
+template <typename Enum>
+constexpr bool NamesAreFixed(const char* (*nameOf)(Enum), Enum last) {
+  const int past = static_cast<int>(last) + 1;
+  for (int i = 0; i < past; ++i) {
+    const std::string_view name = nameOf(static_cast<Enum>(i));
+    if (!IsLowerCaseName(name)) {
+      return false;
+    }
+    for (int j = i + 1; j <= past; ++j) {
+      if (name == nameOf(static_cast<Enum>(j))) {
+        return false;
+      }
+    }
+  }
+  return nameOf(static_cast<Enum>(past)) == std::string_view("unknown");
+}
+
+constexpr const char* NameOfState(SlotState state) {
   switch (state) {
     case SlotState::Waiting:
       return "waiting";
@@ -33,7 +69,10 @@
   return "unknown";
 }
 
-const char* SlotCauseName(SlotCause cause) {
+static_assert(NamesAreFixed(NameOfState, SlotState::Done),
+              "each SlotState needs its own lower-case name, and the last one stands here");
+
+constexpr const char* NameOfCause(SlotCause cause) {
   switch (cause) {
     case SlotCause::None:
       return "none";
@@ -77,7 +116,10 @@
   return "unknown";
 }
 
-const char* SerialUseName(SerialUse use) {
+static_assert(NamesAreFixed(NameOfCause, SlotCause::DatabaseBacklog),
+              "each SlotCause needs its own lower-case name, and the last one stands here");
+
+constexpr const char* NameOfUse(SerialUse use) {
   switch (use) {
     case SerialUse::Held:
       return "held";
@@ -95,10 +137,22 @@
   return "unknown";
 }
 
-// Adds field by field, so a count added to SlotCounts stays zero in the sum until it is added here
-// as well. Slots with passedFirst 3 and 4 and passedRetry 1 and 0 give 7 and 1, so Passed() of the
-// sum is 8; no slots give all zeros.
+// Unknown is the value after the last here: "unknown" is its own name.
+static_assert(NamesAreFixed(NameOfUse, SerialUse::Unused),
+              "each SerialUse needs its own lower-case name, with Unknown as the last use");
+
+}  // namespace
+
+const char* SlotStateName(SlotState state) { return NameOfState(state); }
+const char* SlotCauseName(SlotCause cause) { return NameOfCause(cause); }
+const char* SerialUseName(SerialUse use) { return NameOfUse(use); }
+
+// Adds field by field; the assertion stops the build when SlotCounts gains a count, until it is
+// added here as well. Slots with passedFirst 3 and 4 and passedRetry 1 and 0 give 7 and 1, so
+// Passed() of the sum is 8; no slots give all zeros.
 SlotCounts SumCounts(const std::vector<SlotCounts>& perSlot) {
+  static_assert(sizeof(SlotCounts) == 5 * sizeof(int),
+                "SlotCounts has changed: add up every count below, then correct the size");
   SlotCounts sum;
   for (const SlotCounts& c : perSlot) {
     sum.passedFirst += c.passedFirst;
